The shop's bundles page only works for a small catalogue. Every bundle card has one fixed width, and its reward tiles have one fixed size in two columns. A bundle with five or more rewards therefore runs its tiles down over the buy button, and a fifth bundle makes the row wider than the shop panel itself.

The catalogue decides both numbers, so the page should adapt to them. Reward tiles should stay inside their area on the card, and the cards should share the row's width. Bundles with up to four rewards, in a shop with up to four bundles, must look exactly as they do now.

The bundles page is built from the catalogue: the loop in the shop popup goes over the list for `Enums::ShopCategory::Packs` and calls `BuildShopPack` for each entry that is not null, passing the number of its rewards. The content is therefore driven by data, but the layout is not. The card is always 320 by 560, the reward grid always has two columns of 130, and the row always has a spacing of 28. None of these sizes depends on how many rewards or bundles there are.

The reward grid sits 112 below the card's top edge and is 300 high, so it ends at 412. The buy button is 84 high and starts 24 above the bottom edge, so on a card 560 high its top lies at 452. Two rows of tiles take 130 + 18 + 130 = 278 and fit. Five rewards need a third row, which makes 3 * 130 + 2 * 18 = 426 units and ends at 538. That covers the full height of the button. The present comment even says that the area is meant for up to four rewards, but the code accepts any count.

The row has the same problem sideways. Four cards take 4 * 320 + 3 * 28 = 1364 units. Five take 5 * 320 + 4 * 28 = 1712, which is more than the 1560 units of the popup. `HorizontalLayout` keeps each child's own size unless it is told to control it, so it has no reason to shrink the cards, and the outer ones end up past the panel.

For the rewards I want the largest square tile that still fits the area. `FitRewards` tries each column count from two upwards, works out the rows that the count needs, and takes the smaller of the two sides that width and height allow. The result is capped at 130 and rounded down to whole units. A later column count replaces an earlier one only when its tile is strictly larger, so a tie keeps fewer columns.

The cap is what keeps the current look. With four rewards in an area of 290 by 300, two columns allow a side of 136 and two rows allow 141, so the cap gives 130 in two columns, as now. One, two and three rewards come to the same answer. A count of zero is treated as one inside the calculation, which avoids a division by zero rows, and the tile loop still makes no tile for it.

Five rewards now give two columns and three rows. The height allows (300 - 36) / 3 = 88, and three columns would allow only 84, so the tiles are 88 and the block ends exactly at the bottom of its area. Seven rewards switch to three columns with tiles of 84, because four rows in two columns would leave only 61. Ten rewards get three columns and four rows with tiles of 61.

`UIStyle` already has `BalanceGrid` and `BalancedColumns`, and I considered using them. They choose only a column count from a given maximum and say nothing about the tile's size, while here it is the size that has to give way. The card has a fixed height with a button at its foot, so the choice must consider rows and columns together.

For the cards I keep the height and reduce only the width. `BundleCardWidth` returns 320 for up to four bundles. Beyond that it divides 1364 units, less the gaps, between the cards. I use 1364 as the limit because it is what four full cards already take today, so I do not have to assume anything about the margins inside the popup's body. Five bundles give a width of 250 and a row of 1362. Six give 204 and a row of exactly 1364.

The alternatives are less attractive. A second row of cards would need cards of less than half the height, which leaves hardly any room for rewards between the title and the button. Scaling the whole card would shrink its height for no benefit, since only the width is short. Letting `HorizontalLayout` control the child width would size the cards, but the header, the reward area and the button have fixed widths of their own and would stick out. They have to be derived from the card's width in any case.

So the width goes into `BuildShopPack` as a parameter, and the parts follow from it: the header is 20 narrower than the card, the reward area 30 and the button 40. At 320 these give the present 300, 290 and 280. The title and the button's caption already shrink to fit, down to 18 and 16, so they follow a narrower box without further work. The two fits also combine: a card of 250 has a reward area of 220, where four rewards get tiles of 101 in two columns.

The loop has to know the number of bundles before it builds the first card, so it counts them first. Null entries are skipped in the count just as they are when the cards are built, because otherwise an empty slot would narrow the real cards. A missing list still leaves the row empty.

Bundles that the player already owns are counted too. `ShopPack` is shown only while its bundle is not taken, and that is settled after the popup is built. Sizing for the whole catalogue means that the remaining cards keep their size when one is bought, and a row with hidden cards is simply shorter than the limit. The sizes are fixed for the life of the popup, as the number of tiles already is.

A very large catalogue still produces narrow cards, and at some point the captions reach their smallest size. I do not add a minimum width, because it would bring back the overflow. The names of the objects, the order of `popup.packs` and the order of `pack.rewardItems` stay as they are, so the code that fills the tiles should not notice the difference.

A test can hand a catalogue to the shop with `ShopCatalogue::Use` and instantiate the popup's template. It should pin four rewards to two columns of 130 and four bundles to cards of 320, so that the current look is protected. Then it should check five rewards at 88, seven at 84, and five and six bundles at 250 and 204. A check that the cell sizes plus spacing never exceed the reward area would cover other counts, and one null entry in the list should leave the width unchanged.

@@ -5,7 +5,8 @@
  * component has to live as long as the buttons that call it. Screens refer to one another by
  * template name and not by pointer, so a name has to be registered before something opens it.
  * Register covers the menu, the shop and the tile, while the settings builder is a separate public
- * function.
+ * function. The shop's bundle page is sized from the catalogue while it is built: more bundles make
+ * narrower cards, and more rewards make smaller tiles.
  */
 #include "Scenes/MenuTemplates.h"
 
@@ -42,6 +43,8 @@
 #include "engine/UI/OpacityGroup.h"
 #include "engine/UI/UIBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -458,36 +461,91 @@
     tile.labelTmp->SetShrinkToFit(true, 14);
 }
 
+/// A bundle card's full size. The height is fixed; the width gives way when the row gets crowded.
+constexpr Vector2 BundleCardSize{320, 560};
+/// The space between two bundle cards.
+constexpr float BundleSpacing = 28;
+/// How many cards of full width the row takes.
+constexpr int FullWidthBundles = 4;
+/// What the cards and their gaps may take together: 4 * 320 + 3 * 28 = 1364 of the popup's 1560
+/// units.
+constexpr float BundleRowWidth = static_cast<float>(FullWidthBundles) * BundleCardSize.x +
+                                 static_cast<float>(FullWidthBundles - 1) * BundleSpacing;
+/// The largest side of a reward tile on a bundle card, and the space between two tiles.
+constexpr float RewardTileSize = 130;
+constexpr float RewardSpacing = 18;
+
+/// The width of each card in a row of `bundles` cards.
+float BundleCardWidth(int bundles) {
+    if (bundles <= FullWidthBundles) return BundleCardSize.x;
+    // The gaps keep their size and the cards share the rest: five cards are 250 wide, six are 204.
+    const float gaps = static_cast<float>(bundles - 1) * BundleSpacing;
+    return std::floor((BundleRowWidth - gaps) / static_cast<float>(bundles));
+}
+
+/// How a bundle's reward tiles are arranged: the number of columns and the side of a tile.
+struct RewardGrid {
+    int columns = 2;
+    float tile = 0;
+};
+
+/// The side that `tiles` tiles in a line may have to fit `length` with their gaps.
+float TileSide(float length, int tiles) {
+    return (length - static_cast<float>(tiles - 1) * RewardSpacing) / static_cast<float>(tiles);
+}
+
+/// The arrangement that gives `rewards` tiles the largest side inside `area`.
+RewardGrid FitRewards(int rewards, Vector2 area) {
+    // An empty bundle is measured like a single reward, so there is always at least one row.
+    const int count = std::max(rewards, 1);
+    RewardGrid best;
+    for (int columns = 2; columns <= std::max(count, 2); ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float tile =
+            std::floor(std::min({TileSide(area.x, columns), TileSide(area.y, rows), RewardTileSize}));
+        // Only a larger tile wins, so equal sizes keep the smaller number of columns.
+        if (tile > best.tile) best = {columns, tile};
+    }
+    return best;
+}
+
 void BuildShopPack(RectTransform& row, UI::Menu::Shop::ShopPopup& popup, const std::string& name,
-                   int rewards) {
+                   int rewards, float width) {
     // The name does three jobs: it names the object, it is the key stored in the pack's settings,
     // and after "Shop/" it is the key of the translated title. Renaming a bundle therefore affects
     // all three.
-    RectTransform& card = UIStyle::Place(row, name, {0.5f, 0.5f}, {320, 560});
+    RectTransform& card = UIStyle::Place(row, name, {0.5f, 0.5f}, {width, BundleCardSize.y});
     auto& pack = card.GetSceneObject()->AddComponent<UI::Menu::Shop::ShopPack>();
     pack.settings = name;
     UIStyle::AddPanel(card);
-    RectTransform& header = UIStyle::Place(card, "Header", {0.5f, 1}, {300, 84}, {0, -10});
+    // The header, the reward area and the button take their widths from the card, so they stay
+    // inside it when a crowded row makes it narrower.
+    RectTransform& header = UIStyle::Place(card, "Header", {0.5f, 1}, {width - 20, 84}, {0, -10});
     Engine::UI::AddImage(header, UIStyle::Art("Header"), UIStyle::Header).SetRaycastTarget(false);
     Engine::UI::Label& title = UIStyle::AddText(UIStyle::Fill(header, "Title", {16, 16, 4, 10}),
                                                 Language::GetString("Shop/" + name), TextStyle::Heading);
     title.SetFontSize(34);
     title.SetShrinkToFit(true, 18);
-    RectTransform& grid = UIStyle::Place(card, "Rewards", {0.5f, 1}, {290, 300}, {0, -112});
+    // The area ends 412 below the card's top edge, 40 above the buy button, so tiles that stay
+    // inside it never reach the button.
+    const Vector2 area{width - 30, 300};
+    RectTransform& grid = UIStyle::Place(card, "Rewards", {0.5f, 1}, area, {0, -112});
     auto& cells = grid.GetSceneObject()->AddComponent<Engine::UI::GridLayout>();
-    // Two columns take 130 + 18 + 130 = 278 of the 290 units, and two rows take the same 278 of
-    // the 300 in height. The area is therefore meant for up to four rewards.
-    cells.SetCellSize({130, 130});
-    cells.SetCellSpacing({18, 18});
-    cells.SetConstraint(Engine::UI::GridLayout::Constraint::FixedColumnCount, 2);
+    // On a card of full width, up to four rewards make two columns of 130, which take
+    // 130 + 18 + 130 = 278 of the 290 units. Five or six shrink to 88 to make room for a third
+    // row, and from seven on there are three columns or more.
+    const RewardGrid fit = FitRewards(rewards, area);
+    cells.SetCellSize({fit.tile, fit.tile});
+    cells.SetCellSpacing({RewardSpacing, RewardSpacing});
+    cells.SetConstraint(Engine::UI::GridLayout::Constraint::FixedColumnCount, fit.columns);
     cells.SetChildAlignment(Alignment::UpperCenter);
     // Makes one tile per reward, in index order, and none when the count is zero. The number is
     // fixed when the popup is built.
     for (int i = 0; i < rewards; ++i)
-        pack.rewardItems.push_back(&UIStyle::RewardTile(grid, "Reward" + std::to_string(i), 130));
+        pack.rewardItems.push_back(&UIStyle::RewardTile(grid, "Reward" + std::to_string(i), fit.tile));
     auto& buy = UIStyle::Button(card, "Buy", Language::GetString("Shop/TestPurchase"), ButtonKind::Positive,
-                                {280, 84});
-    buy.GetRect()->Place({0.5f, 0}, {280, 84}, {0, 24});
+                                {width - 40, 84});
+    buy.GetRect()->Place({0.5f, 0}, {width - 40, 84}, {0, 24});
     if (buy.text) {
         buy.text->SetFontSize(32);
         buy.text->SetShrinkToFit(true, 16);
@@ -541,15 +599,22 @@
     RectTransform& page = UIStyle::Fill(body, "Page", {0, 0, 116, 54});
     RectTransform& bundles = UIStyle::Fill(page, "Packs");
     auto& bundleRow = bundles.GetSceneObject()->AddComponent<Engine::UI::HorizontalLayout>();
-    bundleRow.SetSpacing(28);
+    bundleRow.SetSpacing(BundleSpacing);
     bundleRow.SetChildAlignment(Alignment::MiddleCenter);
     // The bundles are built here once, from the catalogue. A missing list gives an empty row, and
     // null entries are passed over.
-    if (const auto* list = UI::Menu::Shop::ShopCatalogue::Get().GetSettings(Enums::ShopCategory::Packs))
+    if (const auto* list = UI::Menu::Shop::ShopCatalogue::Get().GetSettings(Enums::ShopCategory::Packs)) {
+        // Counted before the first card is built, since all cards share one width. Bundles that are
+        // already taken count as well, so the others keep their size when one is bought.
+        int count = 0;
+        for (const auto& bundle : *list)
+            if (bundle) ++count;
+        const float width = BundleCardWidth(count);
         for (const auto& bundle : *list)
             if (bundle)
                 BuildShopPack(bundles, popup, UI::Menu::Shop::ShopCatalogue::NameOf(*bundle),
-                              static_cast<int>(bundle->rewards.size()));
+                              static_cast<int>(bundle->rewards.size()), width);
+    }
     // Fills the same page as the bundle row. The popup gets both objects, so that a tab can show
     // one in place of the other.
     RectTransform& grid = UIStyle::Fill(page, "Items");
